While folder sizes are being calculated, the status bar does not hold on to the summary of the selected rows. The next redraw of the arriving figures replaces it with the folder's own summary. Until then, the selection's total looks final even when it leaves out rows whose size is not known. As figures arrive, the selection's summary should stay and follow them while rows are selected. It should also say how many selected rows have no size, and whether those sizes may still come. With folder sizes switched off, its text should stay as it is.

ShowFolderFigures runs when folder figures have arrived. It updates the chart, calls ShowFolderSummary and then ShowWalkProgress, and it never asks whether rows are selected. A selection change goes the other way, through ShowSelectionSummary, which writes to the same StatusBar1. While a walk runs, the two therefore compete for the same panels. The figures' redraw is throttled to 250 ms, so a summary of two selected folders can disappear almost as soon as it is shown.

The second weakness is in the selection's text itself. SumOfSizes adds nothing for a size that is not known, so the total is only a sum of the known sizes, and the text does not say so. FolderSummary takes a TFiguresNote for exactly this reason, but SelectionSummary has no counterpart. If I only kept the selection's summary on screen, it would hide the folder's note and present a partial total as a finished one. The two changes belong together.

In ShowFolderFigures I check SelectedIndices. When it is empty, ShowFolderSummary runs as it does now. Otherwise I call ShowSelectionSummary again, and that needs a row, because panel 1 shows the size of the row that changed last. The list keeps that item as ChangedItem, and the model's IdOf and RowOf turn it into its shown row, even if a sort has moved it since the click. If it has no shown row, RowOf gives -1, and I fall back to the first selected row. Passing selected.front() in every case would be simpler, but panel 1 could then switch to another item's size between the click and the next redraw.

The note could go into SelectionSummary through a new field in TSelectionFacts, but that would change a shared header and the text rules that depend on it. This file already appends the saved scan's text to Panel0 after FolderSummary returns, so I do the same here: a small helper beside WriteStatus builds the suffix, and ShowSelectionSummary appends it. The helper looks at the model's state. Running gives a note ending in "yet". Cancelled, or a model that reports Incomplete, gives the same note without "yet". In any other state it returns an empty string. With folder sizes off, no figures are asked for, so the model should be idle and complete, and a selected folder's text stays as it is.

Take a file of 1,000 bytes and a folder whose size is still -1, both selected during a walk. Today SelectedCount is 2 and SelectionTotal is 1,000, with no hint that the folder is missing, and the next redraw replaces the text with the folder's summary. With the change, panel 0 ends in " - 1 size(s) not known yet" and stays. If the folder then turns out to hold 5,000 bytes, the next redraw shows a total of 6,000 and the note is gone. If the user stops the calculation instead, the total stays 1,000 and the note reads " - 1 size(s) not known".

A deselection needs care, because WriteStatus leaves panel 0 alone when KeepPanel0 is set. With nothing selected the unknown count is 0, so no note is built, and the next redraw brings back the folder's summary. If the selection is cleared after the last figure has arrived, panel 0 keeps its text, which is already the rule for a deselection. I leave that rule alone.

There is one cost. With a single row selected on the disk, ShowSelectionSummary asks the shell for the type name, and this now happens on each redraw as well as on each click. It is one call per redraw, on a path where the chart is updated too, so I accept it rather than keep a remembered name in step with the selection.

A test should hold a folder back during a walk, select it together with a file, let a redraw pass and check that panel 0 still describes the selection and carries the note. It should then release the folder and check the full total without a note. Further cases are a cancelled walk, a walk with nothing selected, which must still show the folder's summary, and folder sizes switched off, where no note may appear.

@@ -42,6 +42,16 @@
     if (FAILED(::SHBindToParent(pidl, IID_IShellFolder, parent.PutVoid(), &child)) || !parent) return false;
     SFGAOF attributes = SFGAO_FOLDER;
     return SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FOLDER);
+}
+
+// What the summary of a selection adds when its total leaves sizes out: how many selected rows have no
+// size, with "yet" while the calculation may still bring them. Empty when every size is known, and when
+// no calculation was stopped or fell short (folder sizes switched off).
+std::string UnknownSizesNote(std::int64_t unknown, const TFolderModel& model) {
+    if (unknown == 0) return {};
+    const bool counting = model.State() == TFiguresState::Running;
+    if (!counting && model.State() != TFiguresState::Cancelled && !model.Incomplete()) return {};
+    return " - " + std::to_string(unknown) + (counting ? " size(s) not known yet" : " size(s) not known");
 }
 
 void WriteStatus(TStatusBar* bar, const TStatusTexts& t) {
@@ -255,7 +265,16 @@
 
 void TMainForm::ShowFolderFigures() {
     UpdateChart(CurrentFolderPath(), CurrentFolderName());
-    ShowFolderSummary();
+    // While rows are selected the status bar stays with them, and their sums follow the figures too.
+    const std::vector<int> selected = StShellListView1->SelectedIndices();
+    if (selected.empty()) {
+        ShowFolderSummary();
+    } else {
+        // The row whose state changed last, wherever a sort has put it since: panel 1 shows its size.
+        const TFolderModel& model = StShellListView1->Model();
+        const int changed = model.RowOf(model.IdOf(StShellListView1->ChangedItem()));
+        ShowSelectionSummary(changed >= 0 ? changed : selected.front());
+    }
     ShowWalkProgress();
 }
 
@@ -279,6 +298,7 @@
 
 void TMainForm::ShowSelectionSummary(int Row) {
     TSelectionFacts facts;
+    std::int64_t unknown = 0;  // selected rows without a size
     facts.ShowingDrives = ShowingDrives();
     const TFolderModel& model = StShellListView1->Model();
     TStShellItem* item = model.Row(Row);
@@ -287,6 +307,8 @@
         facts.ItemSize = item->Size();
         const std::vector<int> selected = StShellListView1->SelectedIndices();
         facts.SelectedCount = static_cast<std::int64_t>(selected.size());
+        for (int row : selected)
+            if (TStShellItem* s = model.Row(row); s && s->Size() < 0) ++unknown;
         if (selected.size() == 1) {
             // A saved scan's row has its type text already; its path is not asked of the disk.
             facts.TypeName = ShowingScan() ? item->TypeName : ShellTypeName(item->Path, item->Attributes);
@@ -298,5 +320,7 @@
             facts.SelectionTotal = SumOfSizes(sizes);
         }
     }
-    WriteStatus(StatusBar1, SelectionSummary(facts));
-}
+    TStatusTexts texts = SelectionSummary(facts);
+    texts.Panel0 += UnknownSizesNote(unknown, model);
+    WriteStatus(StatusBar1, texts);
+}
